A binary value in the registry store can only be read when its hex digits run together. Registry exports put a comma between the bytes, as in hex:01,02,0a, so a line copied from one by hand is not recognised and the program sees no such value. Read that spelling too. dword data stays as strict as today, and the program keeps writing its own form.

DecodeHex accepts exactly one layout: an even number of characters, taken two at a time with nothing between the pairs. ParseValue uses it for the hex type, and a refusal there means the whole line does not count as a value. The type names hex and dword look like those of a registry export, so somebody who fills in the store by hand is likely to paste comma-separated bytes. The line for hex:01,02 is then refused because its data has five characters. For hex:01,02,0a the data has eight characters and passes the size check, but the second pair begins with a comma, so it is refused there.

I want DecodeHex to recognise both layouts, but only where the caller asks for it. The dword branch checks that Data has eight characters and then decodes it, and 01,02,03 also has eight characters. If commas were accepted everywhere, that text would pass the check and produce a three-byte integer. An explicit Commas argument, true for hex and false for dword, rules this out and makes the difference plain at both calls. Stripping the commas before decoding would be shorter, but it would also accept 0,102 or 01,,02, which are more likely typing mistakes than data.

The third character decides the layout. If it is a comma, a byte starts every three characters; otherwise one starts every two, as now. The last byte has no comma after it, so a separated text is one character short of a multiple of three, and the size check has to allow for that. With this, 01,02,0a gives the bytes 01, 02 and 0a, and 01,02 gives two bytes. 01, with its trailing comma is still refused, and so is 0102,03, which mixes the layouts. Each later byte also needs a comma directly before it, so 01,02003 fails although its length is right. Empty data and a single pair take the unseparated path and decode as before.

The length guard in ParseValue needs no new number. It allows 16 characters plus three for each byte of MaxRegistryValueBytes, and comma-separated data of n bytes takes 3n - 1 characters after the four of the type prefix. Its comment says that hexadecimal data takes two characters a byte, though, and that has to be put right.

One consequence deserves attention. A comma-separated line that the program has so far carried along unread becomes a real value. If the same key also holds a readable value of that name, the later line probably wins, which should be checked against the parser. Saving probably rewrites the value without commas, since only the reading side changes. A test should pin down that both spellings give equal data, that the malformed forms above are still refused, and that dword:01,02,03 is still not a value.

@@ -80,10 +80,18 @@
   return true;
 }
 
-bool DecodeHex(std::string_view Text, std::string& Result) {
-  if (Text.size() % 2 != 0) return false;
+// Two digits a byte. With Commas, the bytes may also be set apart by single commas, the way
+// registry exports write them: between all of them or none, and not after the last.
+bool DecodeHex(std::string_view Text, std::string& Result, bool Commas) {
+  const bool Separated = Commas && Text.size() > 2 && Text[2] == ',';
+  // The characters from the start of one byte to the start of the next.
+  const size_t Step = Separated ? 3 : 2;
+  // The last byte has no comma after it, so a separated text is one character short.
+  const size_t FullSize = Separated ? Text.size() + 1 : Text.size();
+  if (FullSize % Step != 0) return false;
   Result.clear();
-  for (size_t At = 0; At < Text.size(); At += 2) {
+  for (size_t At = 0; At < Text.size(); At += Step) {
+    if (Separated && At > 0 && Text[At - 1] != ',') return false;
     int High = HexDigit(Text[At]);
     int Low = HexDigit(Text[At + 1]);
     if (High < 0 || Low < 0) return false;
@@ -124,8 +132,8 @@
   if (Close == std::string_view::npos || Close + 1 >= Line.size() || Line[Close + 1] != '=') return false;
   if (!Unescape(Line.substr(1, Close - 1), Value.Name)) return false;
   std::string_view Rest = Line.substr(Close + 2);
-  // Hexadecimal data takes two characters a byte, escaped text at most three: a line too long
-  // for any value within the limits is refused before its data is decoded.
+  // Hexadecimal data takes two characters a byte, or three with commas, and escaped text at most
+  // three: a line too long for any value within the limits is refused before its data is decoded.
   if (Rest.size() > 16 + 3 * MaxRegistryValueBytes) return false;
   size_t Colon = Rest.find(':');
   if (Colon == std::string_view::npos) return false;
@@ -137,11 +145,13 @@
   }
   if (Type == "hex") {
     Value.Type = rdBinary;
-    return DecodeHex(Data, Value.Data) && RegistryValueFits(Value.Name, Value.Data);
+    return DecodeHex(Data, Value.Data, true) && RegistryValueFits(Value.Name, Value.Data);
   }
   if (Type == "dword") {
     std::string Bytes;
-    if (Data.size() != 8 || !DecodeHex(Data, Bytes) || !RegistryValueFits(Value.Name, Bytes)) return false;
+    // One number, not a row of bytes: commas have no place in it.
+    if (Data.size() != 8 || !DecodeHex(Data, Bytes, false) || !RegistryValueFits(Value.Name, Bytes))
+      return false;
     // Written most significant digit first, kept as little-endian bytes.
     std::reverse(Bytes.begin(), Bytes.end());
     Value.Type = rdInteger;
